A three-state check box in its middle state reads as plainly checked through CButton, and setting the value 2 ticks it fully. A dialog that reads the state and later writes it back therefore turns "mixed" into "checked". GetCheck should return 2 for the middle state, and SetCheck(2) should restore it, as in MFC. Two-state buttons must behave as they do today.

GetCheck casts the widget to QAbstractButton and reduces isChecked() to 1 or 0. SetCheck does the reverse with setChecked(nCheck != 0). Both work at the level of QAbstractButton, which knows only two states. The third state belongs to QCheckBox, which reports it through checkState() as Qt::PartiallyChecked. In that state Qt's isChecked() is true, so the middle state is folded into "checked" when it is read, and a request for it is folded in the same way when it is written.

Take a QCheckBox with tristate switched on, standing at Qt::PartiallyChecked. Today GetCheck returns 1, and SetCheck(2) evaluates 2 != 0 and calls setChecked(true), which leaves the box at Qt::Checked. Saving and restoring the value therefore loses the state. With the new code GetCheck returns 2 for that box, and SetCheck(2) puts it at Qt::PartiallyChecked. On an ordinary check box, SetCheck(2) still reaches setChecked(true), and GetCheck then returns 1, as it does now.

The obvious shortcut is to cast to QCheckBox and call setCheckState whenever the value is 2. I avoid that because setCheckState(Qt::PartiallyChecked) switches tristate on for a box that did not have it, so a stray 2 would give an ordinary check box a third state that the user could then click into. A small file-local helper, ThreeStateBox, returns the QCheckBox only when isTristate() holds, and both methods use it. The number 2 gets a file-local constant, because WinDefs.h has no name for this value and no other file needs to change for this. The values 0 and 1 can stay on the existing setChecked path even for a three-state box, since setChecked also takes a QCheckBox out of its middle state.

In GetCheck the question about the middle state has to come before isChecked(), which would otherwise answer 1. A missing widget gives a null pointer from the helper, so both methods fall through to the existing code: GetCheck returns 0 and SetCheck does nothing. Radio buttons and push buttons are not QCheckBox objects and take the same route. Values such as 3 or -1 still mean checked. The callers I know of in the tests pass only 0 or 1 and compare with 1 on the backup box, which is probably an ordinary two-state box, so they should get the same results. Any code that compares GetCheck() with 1 on a three-state box would now see 2, and that still has to be checked. The comment on the declaration mentions only 1 and 0, which remains right for two-state buttons.

A test should bind a CButton to a tristate QCheckBox, write 0, 1 and 2 in turn, and expect each value back from GetCheck, including 1 and 0 written straight after 2. A second case should write 2 to an ordinary QCheckBox, expect 1 back, and confirm that isTristate() is still false. That last check guards against the side effect of setCheckState described above.

@@ -8,16 +8,41 @@
 #include "Controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 #include "Widgets.h"
 
+namespace {
+
+// The check value of a three-state box in its middle state (BST_INDETERMINATE on Windows).
+constexpr int kCheckIndeterminate = 2;
+
+// The widget as a check box that has a third state, or null when it is anything else.
+QCheckBox* ThreeStateBox(QWidget* w) {
+  auto* c = dynamic_cast<QCheckBox*>(w);
+  return c && c->isTristate() ? c : nullptr;
+}
+
+}  // namespace
+
 int CButton::GetCheck() const {
+  // isChecked() is also true in the middle state, so that state is looked for first.
+  auto* c = ThreeStateBox(GetSafeHwnd());
+  if (c && c->checkState() == Qt::PartiallyChecked) return kCheckIndeterminate;
   auto* b = dynamic_cast<QAbstractButton*>(GetSafeHwnd());
   // A missing widget, or one that is not a button, reads as unchecked.
   return b && b->isChecked() ? 1 : 0;
 }
 
 void CButton::SetCheck(int nCheck) {
+  if (nCheck == kCheckIndeterminate) {
+    // setCheckState would give an ordinary check box a third state, so only a box that already
+    // has one is put in the middle state. For any other button 2 means checked.
+    if (auto* c = ThreeStateBox(GetSafeHwnd())) {
+      c->setCheckState(Qt::PartiallyChecked);
+      return;
+    }
+  }
   if (auto* b = dynamic_cast<QAbstractButton*>(GetSafeHwnd())) b->setChecked(nCheck != 0);
 }
 
